Scene bindings, delayed calls and scenarios reach widgets by registered name, but they cannot click one. Button offers no operation, and Toggle offers only setters that ignore whether the widget is usable. When a widget is unusable, the registry says so with a bare false, although the cause may be a flag or an object far up the hierarchy. Please register a Press operation on Button and a Flip operation on Toggle, both doing nothing while the widget is unusable, and a readable text property unusableReason on every Selectable. It names each cause, and is empty while the widget is usable.

I start from what the registry exposes. Selectable::bind registers isUsable, isPressed, state and tint as readable properties. Button::bind takes the Selectable base and adds the onClick field, and nothing else. Toggle::bind adds its fields and two operations, SetIsOn and SetIsOnWithoutNotify. The registry is what scene bindings, delayed calls and the scenario runner go through, so whatever is missing there is out of reach for all three.

The first gap is the click. Button::press already behaves as a player's click should: it returns when the button is not usable and otherwise invokes onClick. It is a public method without arguments, which is a form that TypeBuilder::op accepts. It simply has no registered name, so C++ code can press a button while a scenario or a delayed call cannot.

Toggle has a subtler form of the same gap. Its click handler tests isUsable and then calls setIsOn with the opposite value. The registered SetIsOn takes a value and carries no such condition in its name or its comment. A scenario that wants to act as the player must therefore read isUsable, read isOn, negate it and then call SetIsOn. If it forgets the first step, it changes a toggle that the player could not have changed.

The second gap is the explanation. isUsable combines the interactable flag, isActiveAndEnabled and groupsAllowInteraction into one bool. That is right for drawing and for routing input, but a scenario that finds false learns nothing about which condition failed. The last two conditions also depend on ancestors, so the cause can lie several objects above the widget. Once Press and Flip exist this matters more, because both do nothing silently on an unusable widget.

Take a Button at /Canvas/Panel/Play whose own flags are all true, under a Panel whose enabled CanvasGroup has interactable set to false. Today the isUsable property reads false and there is no way to call press by name. With the change, Press still leaves onClick alone, and unusableReason reads "the CanvasGroup on /Canvas/Panel is not interactable". If that group is made interactable, unusableReason becomes an empty text and Press invokes onClick.

For a second example, take a usable Toggle with isOn true. A click passes the isUsable test and calls setIsOn(false), and Flip now does exactly the same. If the toggle's interactable flag is false instead, both the click and Flip return before touching the value. The reason is then "the Toggle is not interactable", assuming the type is registered under the name Toggle.

I want the reason to list each cause and not stop at the first. A widget can have its own flag off, sit under an inactive panel and be covered by a closed group at the same time. Reporting one cause would send the author round the loop once per cause. The text therefore joins them with "; ", beginning with the widget's own two flags and then walking from its object up to the root. On each object it notes an inactive flag first and closed CanvasGroups after that.

I considered building isUsable itself on the new walk, so that there would be a single definition. I decide against it. The walk builds paths and strings, while isUsable is asked by the UI render pass and by several callers in the autoplay code that need only a bool. Changing how that answer is computed would also put every one of them at risk for the sake of a diagnostic. isUsable keeps its expression and gains a comment saying that the two must stay in step.

To keep the two from contradicting each other, unusableReason asks isUsable first and returns an empty text when the answer is true. So a usable widget never shows a cause. The opposite direction depends on the walk covering every condition. activeSelf on each ancestor matches what active in the hierarchy means, and the enabled flag together with the CanvasGroup interactable flag matches the comment on groupsAllowInteraction. I go through all CanvasGroups on an object and not just one, since that comment speaks of any enabled group on the object or an ancestor.

Press is registered directly from the existing method. Flip has no matching member function, and TypeBuilder::op accepts only member functions. Adding a public method to Toggle would widen the class interface for something that C++ callers can already do with setIsOn. I therefore use a local helper and append an OperationInfo through TypeBuilder::info, which is public. The click handler calls the same helper, so the usable test and the flip are written once and cannot drift apart.

I leave SetIsOn as it is. Scenes and settings code may well rely on setting a toggle that is currently unusable, for instance to show a stored value on a locked option, so adding a usable test there would change results for existing callers. The comment above the isOn field does need correcting, because it calls SetIsOn the one operation that notifies. Flip goes through setIsOn and so notifies as well.

Neither new operation pretends to be a pointer. Press and Flip do not touch the press count or the selected object, so the pressed tint does not appear and the selection does not move. That is already how press behaves when C++ code calls it, and I see no reason for the named route to differ. One new wiring mistake becomes possible: a button whose onClick is bound to its own Press, or a toggle whose onValueChanged is bound to its own Flip, would call itself again. That is an error in the scene, and whether Event stops such a loop still has to be checked.

Types that take Selectable as their base get unusableReason too, because TypeBuilder::base copies properties. The text uses typeName, so each widget is named by its own registered type and not as a generic Selectable. The property is computed on every read and stores nothing, so a cause disappears from the text as soon as the flag behind it changes. The new operations are added after the existing ones and unusableReason directly after tint, and no existing registered name changes.

Tests should call Press by name on a usable button and on one that is not interactable, and expect onClick to be invoked once and not at all. Flip should turn isOn from true to false and raise onValueChanged with false, and should leave both alone under a closed CanvasGroup. For unusableReason I would pin the empty text on a usable widget, one text for each single cause, and one combined case. A button with interactable false below an inactive /Canvas/Panel should read "the Button is not interactable; /Canvas/Panel is inactive". A disabled CanvasGroup with interactable false should contribute nothing, which guards the enabled test in the walk.

@@ -2,9 +2,13 @@
  * Keeps the press state of widgets and turns it into a tint, a click or a toggled value. Pointer
  * handlers change the press count or fire events; state and tint are computed from that count and
  * from isUsable whenever asked. Enabling registers the widget with its graphic, which asks back
- * for the tint when drawn.
+ * for the tint when drawn. Through the registry, scene bindings, delayed calls and scenarios click
+ * a button (Press) or a toggle (Flip) by name, and read in unusableReason what keeps a widget from
+ * being used.
  */
 #include "engine/ui/selectable.h"
+
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -13,6 +17,46 @@
 
 namespace furrow {
 
+namespace {
+
+// Appends one cause to the text of unusableReason; several causes read "first; second".
+void addCause(std::string& causes, const std::string& cause) {
+    if (!causes.empty()) causes += "; ";
+    causes += cause;
+}
+
+// Appends what this object, the widget's own or one above it, does to make the widget unusable.
+void addCausesOn(const SceneObject& object, std::string& causes) {
+    if (!object.activeSelf()) addCause(causes, object.path() + " is inactive");
+    for (const CanvasGroup* group : object.getComponents<CanvasGroup>()) {
+        // A disabled group has no say over the widgets beneath it.
+        if (group->enabled() && !group->interactable)
+            addCause(causes, "the CanvasGroup on " + object.path() + " is not interactable");
+    }
+}
+
+// Every cause that makes the widget unusable: its own flags first, then its object and the objects
+// above it, nearest first. Empty while the widget is usable.
+std::string unusableReason(const Selectable& widget) {
+    // Asked first, so the text never names a cause for a widget that does take presses.
+    if (widget.isUsable()) return "";
+    std::string causes;
+    const std::string name = widget.typeName();
+    if (!widget.interactable) addCause(causes, "the " + name + " is not interactable");
+    if (!widget.enabled()) addCause(causes, "the " + name + " component is disabled");
+    for (const SceneObject* o = &widget.object(); o; o = o->parent()) addCausesOn(*o, causes);
+    return causes;
+}
+
+// Flips the toggle as the player would: nothing when unusable. Shared by the click and the Flip
+// op.
+void flip(Toggle& toggle) {
+    if (!toggle.isUsable()) return;
+    toggle.setIsOn(!toggle.isOn());
+}
+
+}  // namespace
+
 void Selectable::bind(TypeBuilder<Selectable>& type) {
     type FURROW_FIELDS(Selectable, interactable, transition, targetGraphic, normalColor,
                        pressedColor, disabledColor, colorMultiplier);
@@ -20,28 +64,39 @@
     type.property("isUsable", [](const Selectable& s) { return s.isUsable(); })
         .property("isPressed", [](const Selectable& s) { return s.isPressed(); })
         .property("state", [](const Selectable& s) { return s.state(); })
-        .property("tint", [](const Selectable& s) { return s.tint(); });
+        .property("tint", [](const Selectable& s) { return s.tint(); })
+        // A text for reports and scenarios; code that only needs the answer reads isUsable.
+        .property("unusableReason", [](const Selectable& s) { return unusableReason(s); });
     enabledProperty(type);
 }
 
 void Button::bind(TypeBuilder<Button>& type) {
     type.base<Selectable>();
     type FURROW_FIELDS(Button, onClick);
+    // Clicks as the player would, so it does nothing while the button is unusable.
+    type.op("Press", &Button::press);
 }
 
 void Toggle::bind(TypeBuilder<Toggle>& type) {
     type.base<Selectable>();
     type FURROW_FIELDS(Toggle, graphic);
-    // Writes to this field update the mark but do not fire onValueChanged; the SetIsOn op is the
-    // one that notifies.
+    // Writes to this field update the mark but do not fire onValueChanged; the SetIsOn and Flip
+    // ops are the ones that notify.
     accessorField<bool>(
         type, "isOn", [](const Toggle& t) { return t.isOn(); },
         [](Toggle& t, bool on) { t.setIsOnWithoutNotify(on); });
     type FURROW_FIELDS(Toggle, onValueChanged);
+    // These two set the value even while the toggle is unusable; Flip acts as a click and does not.
     type.op("SetIsOn", &Toggle::setIsOn).op("SetIsOnWithoutNotify", &Toggle::setIsOnWithoutNotify);
+    // Added through info() because op() takes member functions only.
+    type.info().operations.push_back(
+        {"Flip", Kind::None,
+         [](Component& c, const Value& /*arg*/) { flip(static_cast<Toggle&>(c)); }});
 }
 
 bool Selectable::isUsable() const {
+    // unusableReason names the conditions that fail here, so a condition added to this test needs
+    // its cause there. The test stays separate because it is asked often and builds no text.
     return interactable && isActiveAndEnabled() && groupsAllowInteraction(object());
 }
 
@@ -96,7 +151,7 @@
 }
 
 void Button::press() {
-    // Checked here because code can call press without a pointer event.
+    // Checked here because code and the Press op can call press without a pointer event.
     if (!isUsable()) return;
     onClick.invoke();
 }
@@ -127,8 +182,7 @@
 }
 
 void Toggle::onPointerClick(const PointerEvent& /*event*/) {
-    if (!isUsable()) return;
-    setIsOn(!isOn_);
+    flip(*this);
 }
 
 }  // namespace furrow
